The reading checks for files from other programs call only the plain reader directly, not the reader that is also given the archive's path. Pin that reader down too. It should treat ordinary and odd paths as the plain reader does, and refuse the open archive by its own name, through links and through a linked folder, without releasing its lock. A regression there could expose the archive to other programs.

The loop over the read cases calls readFile for each path and compares contenuto and errore with the expected values. It never calls readFromOthers, whose contract has two halves: it reads as readFile does, and it never touches the archive, because opening and closing that file a second time would release the engine's lock. Neither half is checked by a direct call in this loop. If readFromOthers started to treat a device differently, these cases would still pass.

For the first half I reuse the existing table instead of writing a second one. Each path goes through both readers and must give the same contents and the same error. For /dev/zero, the present loop checks that readFile returns empty contents and the error odd. With the new checks, readFromOthers must return the same pair for the same path. I write a small casa/Vanzer.mdb before the loop so that the archive path names an existing file, and the comparison between a path and the archive is a real one. None of the paths in the table leads to that file.

The second half needs an archive that is really open, since a file of one byte has no lock to lose. A batch::Interpreter that runs start in casa provides one, and it stays alive until the end of the test. I then ask for the archive in four ways: by its own name, through a symbolic link to the folder, through a symbolic link to the file, and through a hard link. For fuori/duro.txt, the hard link, readFromOthers must return empty contenuto and a non-empty errore, although nothing in that name hints at the archive. I could go through the cat command instead, but its answer mixes the reader's result with the interpreter's own error numbers, so a direct call shows more clearly which function fails.

I check isLocked after every single read, not once at the end, so that the trace names the path that lost the lock. The test itself must not open the archive to look at its contents, because that would release the very lock it checks. I also don't compare the wording of the refusal. The header promises only that the archive is never read, so the test asks for some reason and leaves the text free.

A refusal that is too broad would also be wrong. Therefore the last case writes "Roma\n" to fuori/Vanzer.mdb, a separate file that merely shares the archive's file name. It must come back as "Roma\n" with an empty error, which rules out a check that compares only the last part of the path. I leave copies and the journal out, because the description of readFromOthers speaks only of the archive, and a test should not settle what reading those files ought to do.

@@ -127,10 +127,15 @@
         {at("tubo.txt"), "", odd},       {at("verso.txt"), "", odd},        {home.path(), "", odd},
         {u"/dev/zero"_s, "", odd},       {u"/proc/self/status"_s, "", odd},
     };
+    write("casa/Vanzer.mdb");
     for (const auto& c : cases) {
         const FileLetto read = readFile(c.path);
         EXPECT_EQ(read.contenuto.toStdString(), c.contents) << c.path.toStdString();
         EXPECT_EQ(read.errore, c.error) << c.path.toStdString();
+        // None of these paths leads to the archive, so the reader that spares it gives the same.
+        const FileLetto sparing = readFromOthers(c.path, at("casa/Vanzer.mdb"));
+        EXPECT_EQ(sparing.contenuto.toStdString(), c.contents) << c.path.toStdString();
+        EXPECT_EQ(sparing.errore, c.error) << c.path.toStdString();
     }
 }
 
@@ -163,6 +168,29 @@
     // The running program holds a lock on the archive that another process can see.
     EXPECT_TRUE(isLocked(at("casa/Vanzer.mdb")));
     EXPECT_TRUE(failure(u"cat tubo.txt"_s).startsWith(u"[Errno 22]")) << "and nobody waits for it";
+}
+
+TEST_F(OutsideFiles, AreNotReadWhereTheyLeadToTheOpenArchive) {
+    // The start makes the archive, and the program keeps it open and locked until the test ends.
+    batch::Interpreter program({.directory = at("casa"), .decimalMark = u'.', .versione = {}});
+    ASSERT_EQ(program.run(u"start"_s)->value(u"error").toString(), u"");
+    const QString archive = at("casa/Vanzer.mdb");
+    link("../casa", "fuori/casa");
+    link("../casa/Vanzer.mdb", "fuori/verso.txt");
+    hardLink("casa/Vanzer.mdb", "fuori/duro.txt");
+    for (const char* name : {"casa/Vanzer.mdb", "fuori/casa/Vanzer.mdb", "fuori/verso.txt", "fuori/duro.txt"}) {
+        SCOPED_TRACE(name);
+        const FileLetto read = readFromOthers(at(name), archive);
+        EXPECT_EQ(read.contenuto.toStdString(), "");
+        EXPECT_FALSE(read.errore.isEmpty());
+        // Opening and closing the archive here, even without reading it, would release the lock.
+        EXPECT_TRUE(isLocked(archive));
+    }
+    // Another file that only has the same name is read.
+    write("fuori/Vanzer.mdb", "Roma\n");
+    const FileLetto namesake = readFromOthers(at("fuori/Vanzer.mdb"), archive);
+    EXPECT_EQ(namesake.contenuto.toStdString(), "Roma\n");
+    EXPECT_EQ(namesake.errore, u"");
 }
 
 TEST_F(OutsideFiles, AFolderWhoseNameIsNoTextIsWorkedIn) {
